The rule for ordering colour entries, a key first and then the cell id on ties, is spelled out separately in the grouping sort, the key sort and the hue-band sort. A change to the tie rule has to be repeated in all three, or the display order stops being repeatable. State that rule once for these sorts, and keep the resulting order exactly as it is today.

RegroupAndOrder and SortBands contain three comparators of the same shape. The grouping sort compares mergedInto and falls back to cellId. The local lambda `by` compares whatever its key function returns, in either direction, and falls back to cellId. SortBands compares saturation in descending order and again falls back to cellId. The fallback matters because std::sort is not stable: without it, entries with equal keys could come out in any order. Today that guarantee depends on three copies staying in agreement, and SortBands cannot use `by` because the lambda is local to RegroupAndOrder.

Every key passed to `by` is a lambda that only reads one data member: count, hue, lightness or saturation. The other two sorts also compare a plain member. A pointer to member therefore describes the key completely, and one small template in the anonymous namespace can take a range, a field and a direction. I prefer this to a private member function, which would need a declaration in the header for something that uses no model state. I also prefer it to std::stable_sort, because that would keep the incoming order on ties, and the incoming order is not necessarily cell-id order. The tie itself can go through ById, which already expresses exactly that comparison, and the Index case keeps calling ById directly.

Take two entries with count 12 and cell ids 5103 and 5101, sorted by Count. The present lambda finds the keys equal and puts 5101 first. The shared function also finds them equal, asks ById, and puts 5101 first. For the band sort, take hue 0.02 with saturation 0.3 and hue 0.05 with saturation 0.9. Both hues lie in the same band, and the entry with saturation 0.9 comes first under the present comparator as well as under a descending sort on the saturation field.

The grouping sort needs ascending order, so that mergedInto of -1, which marks a standalone entry, stays ahead of the cell ids, and kUnused stays at the end. The ranges must not change either: the key sort covers only the first n positions, and the band sort covers only the run from p to q. The Hue case still has to sort by hue before it calls SortBands, since that function expects each band as one contiguous run. The comparisons keep the types of the fields, so integers are not converted and doubles are compared as they are now.

No caller should notice anything, because the function signatures and the resulting order stay the same. A test that pins this down would give several active entries equal counts, shuffle them, call Sort under SortKey::Count and expect ascending cell ids among the ties. A second one would do the same under SortKey::Hue with equal saturations inside one band, and a third would check that standalone entries precede merged ones and unused entries come last.

@@ -29,6 +29,16 @@
 // the entries.
 bool ById(const ColorEntry& a, const ColorEntry& b) { return a.cellId < b.cellId; }
 
+// Sorts a range of entries by one of their fields. Ties go by cell id, so the same entries always
+// sort the same way.
+template <typename Iterator, typename Field>
+void SortByField(Iterator first, Iterator last, Field ColorEntry::*field, bool descending) {
+  std::sort(first, last, [=](const ColorEntry& a, const ColorEntry& b) {
+    if (a.*field != b.*field) return descending ? a.*field > b.*field : a.*field < b.*field;
+    return ById(a, b);
+  });
+}
+
 }  // namespace
 
 // The hue, saturation and lightness are recomputed from the packed colour each time, so the sort
@@ -105,10 +115,8 @@
 }
 
 void CClassificationModel::RegroupAndOrder() {
-  // Ties go by cell id, so the same list always sorts the same way.
-  std::sort(list_.begin(), list_.end(), [](const ColorEntry& a, const ColorEntry& b) {
-    return a.mergedInto != b.mergedInto ? a.mergedInto < b.mergedInto : a.cellId < b.cellId;
-  });
+  // Standalone entries come first, then the merged ones by representative, then the unused ones.
+  SortByField(list_.begin(), list_.end(), &ColorEntry::mergedInto, false);
   // Only active entries get the key order. For example, colorCount 40 with activeCount 37 after
   // three merges orders the first 37 positions. An activeCount of 0 falls back to the colour
   // count.
@@ -117,20 +125,13 @@
   const auto first = list_.begin(), last = list_.begin() + n;
   // Sorts only the first n positions. The merged and unused entries behind them stay grouped by
   // representative from the first sort.
-  auto by = [&](auto key, bool descending) {
-    std::sort(first, last, [&](const ColorEntry& a, const ColorEntry& b) {
-      const auto ka = key(a), kb = key(b);
-      if (ka != kb) return descending ? ka > kb : ka < kb;
-      return a.cellId < b.cellId;
-    });
-  };
   switch (key_) {
     case SortKey::Index: std::sort(first, last, ById); break;
-    case SortKey::Count: by([](const ColorEntry& e) { return e.count; }, true); break;
+    case SortKey::Count: SortByField(first, last, &ColorEntry::count, true); break;
     // SortBands relies on this ascending hue order to find each band as one contiguous run.
-    case SortKey::Hue: by([](const ColorEntry& e) { return e.hue; }, false); SortBands(n); break;
-    case SortKey::Lightness: by([](const ColorEntry& e) { return e.lightness; }, true); break;
-    case SortKey::Saturation: by([](const ColorEntry& e) { return e.saturation; }, true); break;
+    case SortKey::Hue: SortByField(first, last, &ColorEntry::hue, false); SortBands(n); break;
+    case SortKey::Lightness: SortByField(first, last, &ColorEntry::lightness, true); break;
+    case SortKey::Saturation: SortByField(first, last, &ColorEntry::saturation, true); break;
   }
 }
 
@@ -144,9 +145,7 @@
     if (p == n) continue;
     int q = p;
     while (q < n && list_[q].hue < band[1]) ++q;
-    std::sort(list_.begin() + p, list_.begin() + q, [](const ColorEntry& a, const ColorEntry& b) {
-      return a.saturation != b.saturation ? a.saturation > b.saturation : a.cellId < b.cellId;
-    });
+    SortByField(list_.begin() + p, list_.begin() + q, &ColorEntry::saturation, true);
   }
 }
 
